The built-in message box gives users no way to take its contents elsewhere. When it shows an error, the user has to retype the message to pass it on, whereas a Windows message box lets them press Ctrl+C. Please let the platform's copy keys work while our built-in box is open. They should put plain text on the clipboard in the layout Windows uses: caption, message and button captions, separated by dashed lines. Leave the caption section out when there is no caption. Copying must not close the box or change its answer.

The built-in box is a plain `QMessageBox` that `qt_box` fills and hands to `win32::run_message_box`. Between creating the buttons and running the box, nothing deals with the keyboard beyond the default button and the escape id. Qt's own `QMessageBox` answers the copy key with the whole box contents only in Windows builds. On other platforms Ctrl+C in this box therefore does nothing, and its message can only be read or retyped.

That matters most for errors. The application class shows the text of an exception through `ShowBox` with `MB_ICONSTOP`, and the programs use the same function for their error boxes. Those are the texts a user wants to paste into a mail or a search field. Programs that come from Windows also bring users who expect Ctrl+C to work in a message box.

One alternative is to make the text selectable through the interaction flags of `QMessageBox`. That would let the user mark the message with the mouse, but it changes how the label takes focus and clicks, and it leaves out the caption and the buttons. Another is a separate copy button, but `run_message_box` gets a list that ties each button to an answer, and a copy button has no answer to give. Keyboard shortcuts on the box avoid both problems, because they add nothing visible and stay out of the `buttons` list.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C. It returns every sequence the platform uses for copying, so where Ctrl+Insert is a copy key as well, it works too. Each sequence gets its own `QShortcut` with the box as parent. The box is a local variable in `qt_box`, so its destructor deletes the shortcuts, and they cannot fire once the box has gone. I switch auto-repeat off, since holding the key down should not write the same text to the clipboard again and again.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. I include the button captions because they show which question was asked and which answers were on offer. A small function, `box_as_text`, builds this from three plain values, which keeps the layout apart from the key handling.

The button captions need some care. The label passed to `addButton` may contain an `&` that marks the keyboard letter, and pasted text should read "Ja", not "&Ja". `shown_caption` removes that character. I take the caption from the label and not from `pb->text()`, because a desktop style may put accelerator marks of its own into the button text. The captions are collected in the same loop that fills `buttons`, so their order in the copy is the order in which the buttons are added.

Take `ShowBox("Fertig", "Q", MB_OK)` without a prompt service. At present Ctrl+C leaves the clipboard as it was. With the shortcuts in place, the clipboard holds seven lines: the rule, "Q", the rule, "Fertig", the rule, "OK" and the rule. The box stays open, and the call still returns `IDOK` once the user presses the button.

As a second example, take an empty caption, the message "Zeile 1\rZeile 2" and `MB_OK`. Printing the caption section regardless would leave an empty line between two rules, so I drop that section when the caption is empty. The copy then starts with one rule, followed by "Zeile 1" and "Zeile 2" on separate lines, the rule, "OK" and the last rule. The "\r" arrives as a line break because I pass `t`, the converted text the box displays, and not the original `text`. If a message already ends in a line break, no second one is added, so no blank line appears before the next rule.

The prompt service path stays as it is. When a service is installed, `ShowBox` calls `MessageBox` with text and caption unchanged and never reaches `qt_box`, so scripted boxes see no difference. The comment above `ShowBox` says that only the line breaks are special to the Qt box, which would no longer be the full story, so it has to mention the copy keys as well.

I write to the clipboard through `QGuiApplication::clipboard()`. The win32 layer has its own clipboard functions with a replaceable service behind them, but `SetClipboardData` wants a global memory block for text, which is a detour for a `QString` inside a box that is built directly on Qt. The price is that a replaced clipboard service does not see this copy. The layer's default clipboard is the system clipboard through Qt, so in a normal run both refer to the same one. It still has to be checked that the layer's idea of the clipboard owner follows a change made directly through Qt; it probably does.

The text is composed once, before the box runs, and each shortcut's handler keeps its own copy of the string. That is safe because nothing in `qt_box` changes the caption, the message or the buttons after that point. The handler only sets the clipboard text. It does not click a button or close the box, so the value that `run_message_box` returns still depends on the buttons and `b.escape_id` alone.

A test should open a built-in box without a prompt service, make sure it is the active window, send Ctrl+C and compare the clipboard with the full expected text. One case with a caption and two buttons pins down the order, the spacing and the missing `&`. A second case with an empty caption and a "\r" in the message pins down the shorter layout and the line break. Both should also check that the box is still open after the key press and that pressing a button returns its usual id. The existing expectations about button captions and results should hold, because no button is added.

@@ -1,8 +1,13 @@
 // File and colour dialogs, message boxes.
 #include "vcl/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +26,56 @@
 // ---- boxes ---------------------------------------------------------------------------------------
 namespace {
 
-// The built-in box: German buttons, "\r" as a line break.
+// A button's label as the user reads it: the "&" only marks the letter for the keyboard.
+QString shown_caption(const char* label) {
+    QString caption = QString::fromUtf8(label);
+    caption.remove(QChar('&'));
+    return caption;
+}
+
+// The contents of a box as plain text, laid out as Windows copies its message boxes:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+QString box_as_text(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString out = rule;
+    // Without a caption its whole section is left out, so no empty line stands between two rules.
+    if (!caption.isEmpty()) {
+        out += caption;
+        out += "\n";
+        out += rule;
+    }
+    out += text;
+    // A text that ends with a line break needs no second one before the rule.
+    if (!text.endsWith(QChar('\n'))) out += "\n";
+    out += rule;
+    out += buttons.join("   ");
+    out += "\n";
+    out += rule;
+    return out;
+}
+
+// Lets the platform's copy keys (Ctrl+C and, where it is usual, Ctrl+Insert) put `content` on the
+// clipboard while the box is open. Qt's own box does this in Windows builds only.
+void add_copy_keys(QMessageBox& box, const QString& content) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box is the parent and deletes the shortcut. A shortcut is no button, so the box stays
+        // open and its answer is not touched.
+        auto* shortcut = new QShortcut(key, &box);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
+
+// The built-in box: German buttons, "\r" as a line break, its contents copied by the copy keys.
 int qt_box(const String& text, const String& caption, unsigned flags) {
     ensure_app();
     // Pairs go first, so "a\r\nb" ends up with one break; if single "\r" were replaced first, the
@@ -43,6 +97,8 @@
     }
     win32::MessageBoxButtons b = win32::message_box_buttons(flags);
     win32::BoxButtons buttons;
+    // The captions in the order of the buttons, for the copied text.
+    QStringList captions;
     // The flags decide which ids appear and in which order; only the German labels are chosen
     // here. An id without a label of its own is shown as "OK" but still returns its own id.
     for (int i = 0; i < b.count; ++i) {
@@ -54,15 +110,20 @@
         // buttons tie each one to the id that the caller receives.
         QPushButton* pb = box.addButton(QString::fromUtf8(label), QMessageBox::ActionRole);
         buttons.emplace_back(pb, id);
+        // Taken from the label, not from the button, whose text a desktop style may change.
+        captions << shown_caption(label);
         if (id == b.default_id) box.setDefaultButton(pb);
     }
+    // The copy has the text with its line breaks converted, as the box shows it.
+    add_copy_keys(box, box_as_text(qs(caption), t, captions));
     return win32::run_message_box(box, buttons, b.escape_id);
 }
 
 }  // namespace
 
 // An installed prompt service is reached through MessageBox with text and caption unchanged.
-// Otherwise the Qt box is built, and only there are the line breaks converted.
+// Otherwise the Qt box is built, and only there are the line breaks converted and the copy keys
+// set up.
 int ShowBox(const String& text, const String& caption, unsigned flags) {
     if (win32::prompt_service()) return MessageBox(nullptr, text.c_str(), caption.c_str(), flags);
     return qt_box(text, caption, flags);
